When a check in the light map tests fails, the output is hard to read. The cases in LightAsATable mark the grid under test with a bare 'T', 'S' or 'F', a mistyped letter silently reads the total, and hour and fires are unlabelled values such as `0, {}`. Several dirty flags are also joined into one expectation, so a failure does not say which flag is wrong. Make each table case say in words what it sets and which grid it expects, and have a failure name the grid or flag. Keep every present case and expected value.

The table in LightAsATable stores each expected cell as a Check with three members: a char called layer, a position and a value. The char is a private code: 'T' is the total, 'S' the static grid and 'F' the fire grid. The only explanation is the comment beside the member, so a reader of the cases further down has to remember it or scroll back.

The code is turned into a grid by a nested conditional in the loop. It compares layer with 'S', then with 'F', and uses game().lightMap for anything else. That last branch is the real weakness, because 'T' is never tested for. Any letter that is neither 'S' nor 'F' means the total, including a typing mistake.

The clamping case shows what that can cost. It expects 355 in the static grid at (2, 0, 0), 251 in the fire grid and 255 in the total. If somebody writes a lower-case 's' in the first of these checks, the present lines compare 355 with lightMap, which holds 255 there. The test then fails with "s at" and the position, and the reader starts looking for a fault in the light calculation.

The reverse mistake is worse, because it can pass. A check meant for the fire grid but marked 'T' reads the total instead. In a case at hour 0 with no lamp, the total probably equals the fire light, so the check succeeds without having looked at fireLight at all. The compiler cannot help, since every char is acceptable.

The cases themselves are also positional. In the lamp cases a bare 0 is the hour and the `{}` after it is the list of fires, and neither says so. Most cases have no fires, so most of them carry that empty pair of braces only to reach the checks behind it.

I want the choice of grid to be part of the structure of a case and not a value inside each check. So Case gets one list of expected cells per grid, named staticLight, fireLight and lightMap after the members of game() they are compared with. Check shrinks to a position and a value. There is then no code to decode, and a misspelled list name does not compile.

An enum class in place of the char would be the smaller step, and I considered it. It would stop unknown letters, but the conditional or a switch would remain, and the grid's name would be repeated on every line: the case with two adjacent fires has six checks, all on the fire grid. A list per grid states it once. A pointer to the grid member in each check would remove the conditional too, but it repeats the name in the same way and still leaves the failure message without a readable one.

With three lists, a positional case would need even more empty braces, so I use designated initialisers. They need C++20, and the shared world fixture already contains a requires expression, so the tests are built with that version. The designators must follow the declaration order, which is why the two partial grids are declared before lightMap: the clamping case then keeps its present order of static, fire and total.

The members that a case may leave out are fires and the three lists, and each gets an empty default member initialiser. This makes the omission deliberate, and compilers that warn about missing field initialisers should stay quiet about it. name, layers and hour get no default, because every case sets them. In particular I keep `.hour = 0` written out in the lamp cases, since their values depend on daylight adding nothing.

The comparison moves into a small lambda, expectCells, which takes the grid's name, the grid and the list. The loop calls it three times per case, and an empty list simply checks nothing. The comparison is still EXPECT_EQ on grid.at(check.at), so a wrong cell does not stop the remaining ones. The three calls run inside the scope of SCOPED_TRACE, so the case name still appears with a failure. All three share one source line for the assertion, which is why the message has to carry the grid's name.

Take the noon case as an ordinary example. Today it holds `{'T', {1, 0, 0}, 255}`, the conditional falls through to lightMap, and a failure is labelled "T at" plus the position. Afterwards it holds `{{1, 0, 0}, 255}` under `.lightMap`, the same cell is compared with the same 255, and the label reads "lightMap at" plus the position. The static check of the clamping case likewise still expects 355, now labelled "staticLight at".

The dirty flags have the same problem in another form. After a full calculation one EXPECT_FALSE covers staticLightDirty, entityLightDirty and fireLightDirty joined with ||. If only fireLightDirty stays set, the whole expression is true and the output shows just that, without saying which of the three is responsible. One expectation per flag prints the failing flag as its expression.

The refresh test does this twice more. After the skipped refresh it expects staticLightDirty && sightDirty, and after the forced one it expects neither. If staticLightDirty is true and sightDirty false after the skipped refresh, the present line reports a false conjunction. With two expectations the first passes and the second names sightDirty. The conditions are logically equal: a conjunction expected true means both are true, and a disjunction expected false means every operand is false.

What has to hold afterwards is that no check is lost on the way. Each position and value in the table must appear again under the grid its letter stood for: the six fire cells of the adjacent fires under fireLight, the three values of the clamping case spread over the three lists, and the rest under lightMap. The tests are themselves the thing being reshaped, so no further case is needed. The comment on why the grids are read separately stays with the comparisons, because a clamped total can still hide an error in one of its parts.

@@ -48,7 +48,6 @@
 
 TEST_F(LightMapTest, LightAsATable) {
     struct Check {
-        char layer;  ///< 'T' the total, 'S' static, 'F' fire
         Pos3D at;
         int value;
     };
@@ -56,8 +55,17 @@
         const char* name;
         std::vector<std::vector<std::string>> layers;
         int hour;
-        std::vector<Pos3D> fires;
-        std::vector<Check> checks;
+        std::vector<Pos3D> fires = {};
+        // The cells expected in the grid of the same name in game(); a grid that a case leaves
+        // out is not checked.
+        std::vector<Check> staticLight = {};
+        std::vector<Check> fireLight = {};
+        std::vector<Check> lightMap = {};
+    };
+    const auto expectCells = [](const char* gridName, const Matrix3D<int32_t>& grid,
+                                const std::vector<Check>& checks) {
+        for (const Check& check : checks)
+            EXPECT_EQ(grid.at(check.at), check.value) << gridName << " at " << toString(check.at);
     };
     // Lamp cases run at hour 0, when daylight adds nothing. Their values fit 100 * (1 - d² / 16),
     // rounded down: 93.75 gives 93 at distance 1, 43.75 gives 43 at distance 3. A cell one across
@@ -65,50 +73,60 @@
     // 1, 242 at distance 2. In the clamping case the static grid keeps 255 + 100 = 355, so only
     // the total is limited.
     const Case cases[] = {
-        {"noon on open floor", {{"..."}}, 12, {}, {{'T', {1, 0, 0}, 255}}},
-        {"five in the morning", {{"..."}}, 5, {}, {{'T', {1, 0, 0}, 50}}},
-        {"eleven at night", {{"..."}}, 23, {}, {{'T', {1, 0, 0}, 0}}},
-        {"radius 4 and intensity 100 fade with the square of the distance: 75 at 2, nothing at 4",
-         {{"....L...."}},
-         0,
-         {},
-         {{'T', {4, 0, 0}, 100},
-          {'T', {5, 0, 0}, 93},
-          {'T', {6, 0, 0}, 75},
-          {'T', {7, 0, 0}, 43},
-          {'T', {8, 0, 0}, 0},
-          {'T', {2, 0, 0}, 75}}},
-        {"a lamp behind a wall lights nothing beyond it, nor the wall",
-         {{"..L#..."}},
-         0,
-         {},
-         {{'T', {0, 0, 0}, 75}, {'T', {1, 0, 0}, 93}, {'T', {3, 0, 0}, 0}, {'T', {4, 0, 0}, 0}}},
-        {"light going down stops at the floor it stands on, not at open air beside it",
-         {{"....."}, {"  L  "}},
-         0,
-         {},
-         {{'T', {2, 0, 0}, 0}, {'T', {1, 0, 0}, 87}, {'T', {3, 0, 1}, 93}}},
-        {"a lamp on a grate lights the cell below", {{"....."}, {"  g  "}}, 0, {}, {{'T', {2, 0, 0}, 93}}},
-        {"two adjacent fires each light their own side and not through each other",
-         {{"........"}},
-         0,
-         {{3, 0, 0}, {4, 0, 0}},
-         {{'F', {1, 0, 0}, 242},
-          {'F', {2, 0, 0}, 251},
-          {'F', {3, 0, 0}, 255},
-          {'F', {4, 0, 0}, 255},
-          {'F', {5, 0, 0}, 251},
-          {'F', {6, 0, 0}, 242}}},
-        {"the total is clamped at 255 where daylight, a lamp and a fire meet",
-         {{"..L.."}},
-         12,
-         {{3, 0, 0}},
-         {{'S', {2, 0, 0}, 355}, {'F', {2, 0, 0}, 251}, {'T', {2, 0, 0}, 255}}},
-        {"a cellar cell gets daylight only beside an opening",
-         {{"#####", "#s#s.", "#####"}},
-         12,
-         {},
-         {{'T', {1, 1, 0}, 0}, {'T', {3, 1, 0}, 255}}},
+        {.name = "noon on open floor",
+         .layers = {{"..."}},
+         .hour = 12,
+         .lightMap = {{{1, 0, 0}, 255}}},
+        {.name = "five in the morning",
+         .layers = {{"..."}},
+         .hour = 5,
+         .lightMap = {{{1, 0, 0}, 50}}},
+        {.name = "eleven at night",
+         .layers = {{"..."}},
+         .hour = 23,
+         .lightMap = {{{1, 0, 0}, 0}}},
+        {.name = "radius 4 and intensity 100 fade with the square of the distance: 75 at 2, nothing at 4",
+         .layers = {{"....L...."}},
+         .hour = 0,
+         .lightMap = {{{4, 0, 0}, 100},
+                      {{5, 0, 0}, 93},
+                      {{6, 0, 0}, 75},
+                      {{7, 0, 0}, 43},
+                      {{8, 0, 0}, 0},
+                      {{2, 0, 0}, 75}}},
+        {.name = "a lamp behind a wall lights nothing beyond it, nor the wall",
+         .layers = {{"..L#..."}},
+         .hour = 0,
+         .lightMap = {{{0, 0, 0}, 75}, {{1, 0, 0}, 93}, {{3, 0, 0}, 0}, {{4, 0, 0}, 0}}},
+        {.name = "light going down stops at the floor it stands on, not at open air beside it",
+         .layers = {{"....."}, {"  L  "}},
+         .hour = 0,
+         .lightMap = {{{2, 0, 0}, 0}, {{1, 0, 0}, 87}, {{3, 0, 1}, 93}}},
+        {.name = "a lamp on a grate lights the cell below",
+         .layers = {{"....."}, {"  g  "}},
+         .hour = 0,
+         .lightMap = {{{2, 0, 0}, 93}}},
+        {.name = "two adjacent fires each light their own side and not through each other",
+         .layers = {{"........"}},
+         .hour = 0,
+         .fires = {{3, 0, 0}, {4, 0, 0}},
+         .fireLight = {{{1, 0, 0}, 242},
+                       {{2, 0, 0}, 251},
+                       {{3, 0, 0}, 255},
+                       {{4, 0, 0}, 255},
+                       {{5, 0, 0}, 251},
+                       {{6, 0, 0}, 242}}},
+        {.name = "the total is clamped at 255 where daylight, a lamp and a fire meet",
+         .layers = {{"..L.."}},
+         .hour = 12,
+         .fires = {{3, 0, 0}},
+         .staticLight = {{{2, 0, 0}, 355}},
+         .fireLight = {{{2, 0, 0}, 251}},
+         .lightMap = {{{2, 0, 0}, 255}}},
+        {.name = "a cellar cell gets daylight only beside an opening",
+         .layers = {{"#####", "#s#s.", "#####"}},
+         .hour = 12,
+         .lightMap = {{{1, 1, 0}, 0}, {{3, 1, 0}, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +135,15 @@
         for (const Pos3D& p : c.fires) TestBattleMap::cellAt(p.x, p.y, p.z).modFireLevel(2);
         game().hourOfDay = c.hour;
         game().calculateLightMap(true, true, true);
-        for (const Check& check : c.checks) {
-            // Layers are read separately because the clamped total can hide an error in one of
-            // them.
-            const Matrix3D<int32_t>& grid = check.layer == 'S'   ? game().staticLight
-                                            : check.layer == 'F' ? game().fireLight
-                                                                 : game().lightMap;
-            EXPECT_EQ(grid.at(check.at), check.value) << check.layer << " at " << toString(check.at);
-        }
+        // The grids are read separately because the clamped total can hide an error in one of its
+        // parts.
+        expectCells("staticLight", game().staticLight, c.staticLight);
+        expectCells("fireLight", game().fireLight, c.fireLight);
+        expectCells("lightMap", game().lightMap, c.lightMap);
         // A full calculation must leave no flag set, or the next refresh would repeat the work.
-        EXPECT_FALSE(game().staticLightDirty || game().entityLightDirty || game().fireLightDirty);
+        EXPECT_FALSE(game().staticLightDirty);
+        EXPECT_FALSE(game().entityLightDirty);
+        EXPECT_FALSE(game().fireLightDirty);
     }
 }
 
@@ -188,13 +205,15 @@
     EXPECT_EQ(game().lightMap.at(3, 0, 0), 255) << "nothing while a state is queued";
     EXPECT_TRUE(unit.isInFOV(7, 0, 0));
     // The skipped refresh keeps both flags, so the change is delayed and not lost.
-    EXPECT_TRUE(game().staticLightDirty && game().sightDirty);
+    EXPECT_TRUE(game().staticLightDirty);
+    EXPECT_TRUE(game().sightDirty);
 
     // The state is still queued here; forcing overrides the wait.
     game().refreshLightAndVision(true);
     EXPECT_EQ(game().lightMap.at(3, 0, 0), 0);
     EXPECT_FALSE(unit.isInFOV(7, 0, 0)) << "the views follow the smoke";
-    EXPECT_FALSE(game().staticLightDirty || game().sightDirty);
+    EXPECT_FALSE(game().staticLightDirty);
+    EXPECT_FALSE(game().sightDirty);
 
     // Smoke thickening from 4 to 15 flags nothing: forced or not, no refresh looks again until a
     // flag is set.
